The tests for unsaved work repeat themselves. Three places spell out the double dereference that reaches the pending drawing. Three tests check a save question with the same pair of assertions, and when the count is wrong the failure does not show what was asked. The narrow-picture test also lists its "nothing changed" checks twice, and the list after the refused exit is shorter: it skips the path and the modified flag. Please state each of these once, keep every present check, and hold the refused exit to the same checks as the refused open.

The tests reach the drawing in hand through `(*view().inspect().pending)`. `keep()` copies it into `Kept`, two tests wrap it in another dereference to count its note pixels, and one passes it to `EXPECT_FALSE`. The expression `countNotePixels(*(*view().inspect().pending))` takes a moment to decode, because the inner star follows a pointer and the outer one opens an optional. A reader of these tests cares about the drawing, not about how the view exposes it.

I give the fixture a `pending()` accessor that returns a reference to the layer. `Inspection` is returned by value, but it holds only a raw pointer to the layer, so the reference does not refer into the temporary. `writer_view.h` documents that pointer as never null, so the accessor needs no check. `keep()` still copies the layer into `Kept`, which matters because the test compares the state before the failed open with the state after it.

Both tests that count the drawing call `drawPendingLine()` immediately before, so drawing and counting belong in one helper, `drawCountedLine()`. There is also a small weakness here. `drawPendingLine()` ends with an `ASSERT_TRUE` that the layer has a value, but a fatal assertion in a helper returns only from that helper. If the tool drew nothing, the present tests would go on to dereference an empty optional. The new helper answers 0 in that case, and the test is already marked as failed by then, so the 0 cannot hide anything.

The second repetition is the check of the save question: an `ASSERT_EQ` that there is one message, followed by an `EXPECT_EQ` on the text of message 0. The assertion on the count is fatal because indexing an empty vector would be wrong. A void helper containing those two lines would lose that, since its fatal failure would not stop the calling test. I therefore return a `::testing::AssertionResult` from `askedOnly()` and use it under `ASSERT_TRUE`, so a wrong count still ends the test.

Suppose opening the picture's own file asked "Save changes to beach.bmp?" twice. The present lines stop at the count and report 2 against 1, without saying what the second message was. With `askedOnly("Save changes to beach.bmp?")` the test stops at the same point, but the failure gives the expected text, the count of 2 and both message texts. When there is one message with that exact text, both forms pass.

One small difference follows: a single message with the wrong text is now fatal, where before it was only recorded and the test went on. I accept that, because a wrong question means the test is no longer on the path it describes. The check is stricter, not looser. The message about notes that cannot be kept is matched by its beginning through `rfind`, so it does not fit an exact comparison. I leave it as it is rather than give the helper a second mode for one use.

The narrow-picture test has the third repetition. After its first save it answers Yes twice, once when opening another picture and once when closing the window, and each time the Save As dialog is cancelled. After the first it checks the number of save dialogs, the path name, the modified flag and the bytes of the file. After the second it checks the two counts and the bytes, but not the path or the flag. The comment above the test says that a cancelled Save As keeps the picture, so both refusals deserve the same checks.

I use a local lambda, `expectKept`, for this instead of a fixture method, because it needs `narrow` and `written`, which only this test has. Its parameter is the number of questions asked so far. The prompt is not cleared between the two refusals, so the counts are 1 after the open and 2 after the exit, exactly the values the test expects today. A `SCOPED_TRACE` carries that number, since a failed path or flag check inside a shared lambda would otherwise not say which refusal it belongs to.

The two checks that the exit gains should hold with the program as it stands. The window's `saveModified()` is described as the question asked both before a document is replaced and before the program ends, and the same cancelled dialog already leaves the path and the flag alone in the open case. The test's next step also answers a further question with No to let the notes go, which makes sense only if the picture is still modified. I do not check the wording of the exit question, because the present test does not either.

The results to confirm are simple. The tests should pass as before, with the same pixel counts compared in the beach tests and the same question texts required. The extra things pinned down are that, after a refused exit, the document still has the path `narrow` and is still modified. The program itself needs no change for any of this.

@@ -110,6 +110,29 @@
         return path;
     }
 
+    // The drawing still in the tool's hands, not yet part of the notes.
+    const PendingDrawing::Layer& pending() { return *view().inspect().pending; }
+
+    // Draws the pending line and answers how many note pixels it holds.
+    size_t drawCountedLine()
+    {
+        drawPendingLine();
+        return pending() ? countNotePixels(*pending()) : 0;
+    }
+
+    // Whether the prompt has shown exactly one message, with this text; if not, what it showed.
+    ::testing::AssertionResult askedOnly(const std::string& text)
+    {
+        const auto& messages = prompt.messages();
+        if (messages.size() == 1 && messages[0].text == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only \"" << text << "\", messages shown: " << messages.size();
+        for (const auto& message : messages)
+            failure << "\n  \"" << message.text << "\"";
+        return failure;
+    }
+
     size_t notesIn(const std::string& path)
     {
         const LoadedImage loaded = loadCheckedImage(path);
@@ -136,7 +159,7 @@
         const Dib& image = doc().image();
         return Kept{std::vector<uint8_t>(image.data(), image.data() + image.size()),
                     doc().noteLayer(),
-                    (*view().inspect().pending),
+                    pending(),
                     doc().IsModified(),
                     doc().getPathName(),
                     doc().getTitle(),
@@ -213,16 +236,14 @@
 {
     const QString picture = writePicture("beach.bmp");
     ASSERT_TRUE(frame->openFile(picture));
-    drawPendingLine();
-    const size_t drawn = countNotePixels(*(*view().inspect().pending));
+    const size_t drawn = drawCountedLine();
     prompt.queueAnswer(Answer::Yes);
     openThroughDialog(picture.toStdString());
-    ASSERT_EQ(prompt.messages().size(), 1u);
-    EXPECT_EQ(prompt.messages()[0].text, "Save changes to beach.bmp?");
+    ASSERT_TRUE(askedOnly("Save changes to beach.bmp?"));
     EXPECT_FALSE(doc().IsModified());
     ASSERT_TRUE(doc().noteLayer());
     EXPECT_EQ(countNotePixels(*doc().noteLayer()), drawn);
-    EXPECT_FALSE((*view().inspect().pending));
+    EXPECT_FALSE(pending());
 }
 
 // ---- notes that no file kept ---------------------------------------------------------------
@@ -232,8 +253,7 @@
 TEST_F(UnsavedWorkTest, AfterAJpegSaveClosingAsksAndYesSavesTheNotesElsewhere)
 {
     ASSERT_TRUE(frame->openFile(writePicture("beach.bmp")));
-    drawPendingLine();
-    const size_t drawn = countNotePixels(*(*view().inspect().pending));
+    const size_t drawn = drawCountedLine();
     prompt.queueSavePath(dir.file("beach.jpg"));
     prompt.queueAnswer(Answer::Yes); // the notes would be lost; save it?
     ASSERT_TRUE(commands().trigger(cmd::SaveAsLossless));
@@ -245,8 +265,7 @@
     prompt.queueAnswer(Answer::Yes);
     prompt.queueSavePath(dir.file("kept.png"));
     ASSERT_TRUE(commands().trigger(cmd::FileClose));
-    ASSERT_EQ(prompt.messages().size(), 1u);
-    EXPECT_EQ(prompt.messages()[0].text, "The image has been changed. Save it?");
+    ASSERT_TRUE(askedOnly("The image has been changed. Save it?"));
     ASSERT_EQ(prompt.saveDialogs().size(), 1u);
     EXPECT_EQ(prompt.saveDialogs()[0].defaultExtension, "png");
     EXPECT_EQ(notesIn(dir.file("kept.png")), drawn);
@@ -268,23 +287,27 @@
     EXPECT_EQ(prompt.messages()[0].text.rfind("The notes cannot be kept in this picture", 0), 0u);
     EXPECT_TRUE(doc().IsModified());
     const std::vector<uint8_t> written = readFileBytes(narrow);
+    // After so many questions, each with its Save As cancelled, the picture is still there,
+    // still changed, and its file untouched.
+    const auto expectKept = [&](size_t questions) {
+        SCOPED_TRACE("questions asked: " + std::to_string(questions));
+        EXPECT_EQ(prompt.messages().size(), questions);
+        EXPECT_EQ(prompt.saveDialogs().size(), questions);
+        EXPECT_EQ(doc().getPathName(), narrow);
+        EXPECT_TRUE(doc().IsModified());
+        EXPECT_EQ(readFileBytes(narrow), written);
+    };
 
     prompt.clear();
     prompt.queueAnswer(Answer::Yes); // save changes? The Save As dialog is then cancelled.
     EXPECT_FALSE(frame->openFile(writePicture("beach.bmp")));
-    ASSERT_EQ(prompt.messages().size(), 1u);
-    EXPECT_EQ(prompt.messages()[0].text, "Save changes to narrow.bmp?");
-    EXPECT_EQ(prompt.saveDialogs().size(), 1u);
-    EXPECT_EQ(doc().getPathName(), narrow);
-    EXPECT_TRUE(doc().IsModified());
-    EXPECT_EQ(readFileBytes(narrow), written);
+    ASSERT_TRUE(askedOnly("Save changes to narrow.bmp?"));
+    expectKept(1);
 
     prompt.queueAnswer(Answer::Yes);
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(prompt.messages().size(), 2u);
-    EXPECT_EQ(prompt.saveDialogs().size(), 2u);
-    EXPECT_EQ(readFileBytes(narrow), written);
+    expectKept(2);
 
     prompt.queueAnswer(Answer::No); // let the notes go
     EXPECT_TRUE(frame->close());
